When an experience card wakes, it fills in its description with the status, but its download indicator stays as the scene left it. A card marked NeedsDownload can therefore appear with a full indicator, and a Downloaded card with an empty percentage, until some progress is reported. When a card fills itself on waking, the indicator should agree with the status: full for Downloaded, and empty for NeedsDownload and Locked. A Downloading card should keep whatever its indicator already shows, because its status does not say how far the download is. Status names and the description text stay as they are.

An experience card has two places that tell the user about its download: the status name at the end of the short description, and the progress indicator, which is an image fill plus a percentage text. On waking, Awake writes the first by joining ExperienceShortDescription, "S:" and StatusName(status). It does not write the second. Only UpdateIndicator sets the fill and the percentage, so they hold the scene's values until somebody reports progress.

That matters because the default look is misleading. An Image starts with a fillAmount of 1 and a Text starts with an empty string. If the scene leaves both alone, a card with the description "Forest" and the status NeedsDownload wakes reading "ForestS:NeedsDownload" beside a full fill and a blank percentage. A card that needs a download probably receives no progress until the user starts one, so the contradiction can stay on screen for a long time.

Three of the four statuses imply a definite progress. Downloaded is complete, so it maps to 1. NeedsDownload has nothing yet, so it maps to 0. Locked is less obvious, but a full indicator on a card the user cannot open would suggest that it is ready, so 0 is the safer reading. Downloading is different: the status says that a download is running, but not how far it has got.

For Downloading I therefore want no value at all, rather than a guess of 0. UpdateIndicator can be called on a card whose object is still inactive, and Awake then runs later, when the object first becomes active. If Awake wrote 0 at that point, a card already at 0.42 would fall from 42 back to 0 until the next report. An optional float expresses this well: an empty one means that the status does not settle the progress and the indicator is left alone. The cost is that a Downloading card with no report yet still shows the scene's values, which I accept because the card has nothing better to show.

StatusName already has a switch over the four statuses, and a second switch for the progress would have to be kept in step with it. I prefer one function, DisplayOf, that returns the name and the optional progress together, with StatusName returning only the name from it. Whoever adds a status then decides both things on the same line. I keep a switch without a default rather than an array indexed by the enum, so that compilers can still warn about an unhandled enumerator, and a value outside the enum cannot read past the end of a table.

StatusName has to return exactly what it returns now, since existing tests compare all four names. The strings remain literals, so the returned pointer stays valid after the temporary StatusDisplay is gone. A value outside the enum still gives an empty name, and it comes with no progress, so Awake leaves the indicator untouched for a status it does not know.

Awake can hand the value to UpdateIndicator instead of writing the targets itself. That method already checks each indicator target before using it, so a card with only a fill image, only a text, or neither needs no further handling. The percentage also goes through the same cast. A Downloaded card passes 1, which gives a fill of 1 and the text "100"; the "Forest" card with NeedsDownload passes 0, which gives a fill of 0 and the text "0". The description is assigned as before, so it still reads "ForestS:NeedsDownload".

There are two limits to this. A card that is still marked NeedsDownload although progress was reported before it woke is set to 0 on waking; code that starts a download should set the status to Downloading, and the next report corrects the indicator anyway. Also, the card itself reads status only on waking, so assigning it later does not move the indicator, just as it does not rewrite the description. Cards whose flag turns off filling on waking should keep the scene's indicator too, which is why the new step belongs among Awake's other assignments.

Tests should wake one card per status with both indicator targets set, starting from a fill and text that differ from the expected result. Downloaded should end at 1 and "100", while NeedsDownload and Locked should end at 0 and "0". For Downloading, calling UpdateIndicator with 0.5 before waking should leave 0.5 and "50" in place afterwards. One more case with the flag off should show that the indicator is not touched.

@@ -1,13 +1,15 @@
 /*
  * Fills the visible parts of experience and liked-video cards from the fields set on them. Both
  * Awake methods do so if the card's flag asks for it and use ShowPreview for the picture; targets
- * that are not set are skipped. Download progress goes through UpdateIndicator at any later time
- * and does not touch the status label.
+ * that are not set are skipped. An experience card also brings its download indicator in line with
+ * its status, except for Downloading, where the indicator keeps what it shows. Download progress
+ * goes through UpdateIndicator at any time and does not touch the status label.
  */
 #include "menus/ExperienceCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -16,14 +18,35 @@
 
 namespace Lumo::UI {
 
+namespace {
+
+// What a card shows for a status: its name in the description, and the progress its indicator
+// starts with. No progress means that the status does not settle it.
+struct StatusDisplay {
+    const char* name;
+    std::optional<float> progress;
+};
+
+StatusDisplay DisplayOf(ExperiencesListElementStatus status) {
+    switch (status) {
+        case ExperiencesListElementStatus::Downloaded:
+            return {"Downloaded", 1.0f};
+        case ExperiencesListElementStatus::Downloading:
+            // How far the download is comes from UpdateIndicator, possibly before the card wakes.
+            return {"Downloading", std::nullopt};
+        case ExperiencesListElementStatus::NeedsDownload:
+            return {"NeedsDownload", 0.0f};
+        case ExperiencesListElementStatus::Locked:
+            // Empty, since a full indicator would make the card look ready to open.
+            return {"Locked", 0.0f};
+    }
+    return {"", std::nullopt};
+}
+
+}  // namespace
+
 const char* StatusName(ExperiencesListElementStatus status) {
-    switch (status) {
-        case ExperiencesListElementStatus::Downloaded: return "Downloaded";
-        case ExperiencesListElementStatus::Downloading: return "Downloading";
-        case ExperiencesListElementStatus::NeedsDownload: return "NeedsDownload";
-        case ExperiencesListElementStatus::Locked: return "Locked";
-    }
-    return "";
+    return DisplayOf(status).name;
 }
 
 void ShowPreview(Image& target, const std::shared_ptr<Sprite>& sprite) {
@@ -52,6 +75,10 @@
     // "ForestS:Locked".
     if (ShortDescriptionTarget)
         ShortDescriptionTarget->text = ExperienceShortDescription + "S:" + StatusName(status);
+    // Without this the indicator would show the scene's fill and text, such as a full ring on a
+    // card that still needs its download.
+    if (const std::optional<float> progress = DisplayOf(status).progress)
+        UpdateIndicator(*progress);
 }
 
 void ExperiencesListElement::UpdateIndicator(float progress) {
@@ -60,7 +87,8 @@
     progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     if (DownloadProgressIndicatorImageTarget)
         DownloadProgressIndicatorImageTarget->SetFillAmount(progress);
-    // The cast cuts off the fraction, so 0.999 reads 99 and 100 appears at full progress.
+    // The cast cuts off the fraction, so 0.999 reads 99 and 100 appears at full progress, which is
+    // also where Awake puts a Downloaded card.
     if (DownloadProgressIndicatorTextTarget)
         DownloadProgressIndicatorTextTarget->text = std::to_string(static_cast<int>(progress * 100));
 }
